Fix how the board highlight tracks the cell under a carried unit. Today, if another collider, such as a unit standing in the target cell, lies between the carried unit and the cell, the cell is not found. `currentCell` then stays on the previous cell, and a drop can act on the wrong one. Also, a cell that gets highlighted but is missing from the board's cell list keeps its highlight after the release. The nearest cell below the carried unit should be found past such colliders, and the reset should return the current cell to its normal look even when it is unlisted.

`CellsInteraction` makes one `Raycast` straight down from the carried unit and checks whether the object it hits has a `FieldCellRefs`. `Raycast` reports the nearest hit only, and the mask is `kDefaultRaycastLayers`, so any collider on those layers can be that hit. If the object has no `FieldCellRefs`, the whole inner block is skipped. The code then treats "something else is in the way" exactly like "there is no cell below".

The likeliest obstacle is a unit already standing in the target cell, which is the very place where a player wants to merge. Whether unit colliders are on a layer the ray sees still has to be checked, but nothing in this code protects against it. The result matters beyond colour: `MergeMoveLogic` calls `CellsInteraction` at the release point so that `currentCell` is up to date for the drop. A stale `currentCell` therefore probably sends the unit to the wrong cell.

As an example, take a carried unit at height 2, previously over cell A, now above cell B whose top face is at height 0, with another unit's collider reaching up to 1.8. `kRayLift` is 0.01, so the ray starts at 2.01 and hits that collider at distance 0.21. Under the present lines `GetComponent<FieldCellRefs>` returns null and `currentCell` remains A. Under the new lines the search goes on from 1.799 with a reach of 99.789 and hits B at distance 1.799. The block then runs for B, which gets look 2 if it holds a merge partner and look 1 otherwise, and `currentCell` moves from A to B.

I put the search in a file-local function, `FindCellBelow`, which repeats the cast until it meets a cell or runs out of reach. It relies on a rule that `PhysicsWorld` states for its queries: a ray that starts inside a collider never hits it. Starting the next cast `kPassDepth`, or 0.001, below the last hit point is therefore enough to ignore the collider just hit. Each pass reduces the reach by the distance covered plus that step, so the loop must end and the search never looks further than `kRayLength` in total.

A narrower layer mask would be the shorter fix, but nothing here tells me that cells have a layer of their own, and a wrong guess would stop the highlight altogether. Casting past the obstacle needs no assumption about layers. `RaycastAll` would also return the hits nearest first, but it collects every collider on the way down, while the loop stops at the first cell. In the common case, where the first hit is a cell, the new code still makes exactly one cast.

The step has one consequence I accept. If a foreign collider's top lies less than 0.001 above a cell's top face, the next cast starts inside the cell and misses it. Today such a collider hides the cell as well, so nothing gets worse, and a unit with any real height is far outside that range. The search also passes through scenery lying over a cell, which suits a highlight that means "the cell below the unit".

The second fault is in `ResetCells`. It paints look 0 on the entries of `mergeFieldCells` and then clears `currentCell`. The ray, however, accepts any object with a `FieldCellRefs`, whether or not the list holds it. `MergeFieldRefs` fills its list from active descendants when it is created, so a cell switched on later is probably absent from it. If the carried unit is over such a cell at the release, the cell keeps `materials[1]` or `materials[2]`, and clearing `currentCell` loses the reference through which this reset could have restored it. The same happens to the current cell when `mergeFieldRefs` is empty.

The new `ResetCells` paints the current cell to look 0 first, then paints the listed cells except that one, and only then clears `currentCell`. An unlisted cell showing `materials[1]` thus goes back to `materials[0]`. Leaving the current cell out of the loop means that a listed cell is still painted once, so a cell without a look 0 does not produce its warning twice. `ChangeBackLight` already ignores a null cell, so a release with no current cell needs no extra check.

`OnDisabled` gets this for free, because it calls the same `ResetCells` when resets are pending. Its comment justifies the single call by saying that it covers the whole field, so I extend that to mention the current cell. The description at the top of the source says that a drag casts a ray to find the cell, and I reword it to say that other colliders are passed through. The carried unit is still dropped at the end of `ResetCells`, whether or not the merge feature exists.

A test should place a collider without `FieldCellRefs` between the carried unit and a second cell, drag, and check that `currentCell` is the second cell with the right colour. A variant with two stacked colliders proves that the search repeats, and one with obstacles but no cell below proves that `currentCell` is left alone. For the reset, a test should highlight a cell missing from `mergeFieldCells`, release, wait past `kResetDelay`, and expect `materials[0]` and an empty `currentCell`. The same check with the component disabled before the delay ends covers the path through `OnDisabled`.

@@ -1,6 +1,7 @@
 /*
  * Turns three subscriptions into cell colours. The dragged-object event sets the carried unit, a
- * drag event casts a ray down from it to find the cell beneath, and a release schedules the reset.
+ * drag event looks straight down from it for the nearest cell, passing through colliders that are
+ * not cells, and a release schedules the reset.
  * CellsInteraction and ResetCells both paint through ChangeBackLight and share
  * MergeFeature.currentCell, which the first sets and the second clears.
  */
@@ -18,6 +19,33 @@
 #include "game/squad/CharacterRefs.h"
 
 namespace game {
+
+namespace {
+
+// How far below a hit the next cast starts, world units. That puts the start inside the collider
+// just hit, and a ray that starts inside a collider never hits it.
+constexpr float kPassDepth = 0.001f;
+
+// The nearest field cell straight below start within reach, or null. Colliders of objects that are
+// not cells, such as a unit standing in the cell, are passed through.
+FieldCellRefs* FindCellBelow(engine::PhysicsWorld& physics, engine::Vec3 start, float reach) {
+    const engine::Vec3 down(0.f, -1.f, 0.f);
+    engine::RaycastHit hit;
+    while (reach > 0.f &&
+           physics.Raycast(start, down, reach, engine::PhysicsLayers::kDefaultRaycastLayers, hit)) {
+        const engine::Object* hitObject = hit.object.Get();
+        if (FieldCellRefs* cell = hitObject ? hitObject->GetComponent<FieldCellRefs>() : nullptr)
+            return cell;
+        // The reach shrinks with every pass, so the loop ends and never looks further than the
+        // first reach.
+        const float passed = hit.distance + kPassDepth;
+        start.y -= passed;
+        reach -= passed;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BackLightLogic::OnCreated() {
     engine::Scene& scene = GetScene();
@@ -45,7 +73,7 @@
     // The routines end with the component; their reset must not be lost.
     if (pendingResets_ > 0) {
         // One ResetCells stands in for however many routines were waiting, since it covers the
-        // whole field.
+        // whole field and the current cell.
         pendingResets_ = 0;
         ResetCells();
     }
@@ -56,13 +84,9 @@
     engine::Object* carried = currentCharacterGO.Get();
     MergeFeature* merge = _mergeFeature.Get();
     if (!carried || !merge) return;
-    engine::RaycastHit hit;
-    auto* physics = GetScene().GetSystem<engine::PhysicsWorld>();
-    if (physics &&
-        physics->Raycast(carried->Position() + engine::Vec3(0.f, kRayLift, 0.f), engine::Vec3(0.f, -1.f, 0.f),
-                         kRayLength, engine::PhysicsLayers::kDefaultRaycastLayers, hit)) {
-        engine::Object* hitObject = hit.object.Get();
-        if (FieldCellRefs* cell = hitObject ? hitObject->GetComponent<FieldCellRefs>() : nullptr) {
+    if (auto* physics = GetScene().GetSystem<engine::PhysicsWorld>()) {
+        const engine::Vec3 rayStart = carried->Position() + engine::Vec3(0.f, kRayLift, 0.f);
+        if (FieldCellRefs* cell = FindCellBelow(*physics, rayStart, kRayLength)) {
             ChangeBackLight(cell, IsHaveMergeableObject(cell) ? 2 : 1);
             if (!merge->currentCell) merge->currentCell = cell;
             // The cell just left goes to look 0 before currentCell moves on; the loop below then
@@ -122,10 +146,16 @@
 
 void BackLightLogic::ResetCells() {
     MergeFeature* merge = _mergeFeature.Get();
-    if (merge)
+    if (merge) {
+        // The ray can find a cell that the list does not hold, so the current cell goes back to
+        // look 0 by itself and the loop leaves it out.
+        FieldCellRefs* current = merge->currentCell.Get();
+        ChangeBackLight(current, 0);
         if (const MergeFieldRefs* refs = merge->mergeFieldRefs.Get())
-            for (const auto& c : refs->mergeFieldCells) ChangeBackLight(c.Get(), 0);
-    if (merge) merge->currentCell.Reset();
+            for (const auto& c : refs->mergeFieldCells)
+                if (c.Get() != current) ChangeBackLight(c.Get(), 0);
+        merge->currentCell.Reset();
+    }
     // The carried unit is dropped even when the merge feature or its cell list is missing.
     currentCharacterGO.Reset();
 }
